Start-up and exit of the checker mix their steps with the wording and showing of what went wrong. Start builds the notice about passed-over files inline and switches sounds off in two places. Exit nests its error messages two and three levels deep. Each step should read as one step, so that the order of messages can be checked at a glance. Texts, message kinds, order and return values stay as they are, with one exception: a line from the crc.ini lookup that is already on the passed-over list must not be named a second time, as already holds for the exception list.

Start has to do its work in a fixed order: the notice about passed-over files comes first, then the exception list's failure, then the language is applied, and only then may a translated text such as the sound warning be used. That order is the important thing in the function, and it is hard to see, because the construction of the passed-over text sits in the middle of it. I want the function to show the sequence and leave the wording to something with a name.

The passed-over block does three jobs at once. It tests whether there is anything to say, chooses between the console form and the window form, and shows the result. On the console each line goes through Escaped and there is no heading; with windows the text starts with platform::kPassedOverHeading and the lines stay as they are. None of this needs the program object, only the lines, consoleMode and the ui, so a free function in an unnamed namespace can hold it whole, including the test for an empty list.

There is also a real inconsistency in how the list is filled. For crc.ini, Start inserts everything in ini.passedOver without looking at what passedOver_ already holds. LoadExceptionList, on the other hand, searches with std::find and adds only what is new. The comment in Start says the files are named once, and only one of the two ways of adding lines takes care of that.

A repeat is possible in principle. An installed copy looks in the user's configuration folder and then in /etc/quarvex/, and the user's folder is derived from XDG_CONFIG_HOME. With XDG_CONFIG_HOME set to /etc both are the same folder, so an untrusted crc.ini there would probably be passed over twice with the same line. Whether FindSettings already filters that itself still has to be checked, but Start should not depend on it.

Take such a lookup, where ini.passedOver holds the line "/etc/quarvex/crc.ini: passed over: it belongs to another user" twice and passedOver_ is empty before. Under the present lines a window shows the heading, a line break, the line, a line break and the line again. With one AddPassedOver used for both settings files, the second copy is found and skipped, so the window shows the heading and the line once. On the console the present text is two identical escaped lines and the new text is one.

I considered removing duplicates just before showing the list. That would leave passedOver_ itself with repeats, and LoadExceptionList would still need its own search. Filtering at the point where lines are added keeps the stored list right and lets both lookups share the same rule. The first assignment from places_.passedOver stays a plain copy; those lines name folders taken from the environment, and nothing suggests that they repeat.

The second recurring pattern is a Status that is tested, turned into text and shown as a kError message. It occurs for the loaded exception list, the saved exception list, the output list and the scanner. A small function, SucceededOrShown, can take the status, the words that go before the failure's text, and the ui, and return whether the status was a success. The return value matters in two of the cases: saving the exception list confirms only on success, and Exit returns false only when the scanner could not be started.

The words in front must be used exactly as given. It is tempting to pass a heading and let the function add a line break only when the heading is not empty, but that changes an existing text. A language file may set DlgOutputFileNameIncorrect to an empty value, and the present code then shows a line break followed by the failure's text. For a failure reading "/x/out.txt: Permission denied" that is "\n/x/out.txt: Permission denied". If the caller passes the key's text plus "\n" as one string, the new code gives exactly the same.

The sound part assigns config.playSounds = false in two branches and leaves the function early in one of them. The two cases differ only in whether a warning is shown: safe mode is silent, while a missing sound file is a warning unless consoleMode is set. Computing safeMode once and leaving soundPath_ empty in that case lets both meet in the single test for an empty path. AlertSoundPath is still not called in safe mode, and the warning then needs both !safeMode and !consoleMode.

Checked by cases, this holds. In safe mode the path is empty, sounds go off and nothing is said, as now. Outside safe mode with no sound file, sounds go off and the window warns while the console stays quiet, as now. With a sound file found, the path is kept and the configured playSounds value is left alone, as now. The old explicit clear is no longer needed, since the assignment always replaces soundPath_.

Exit has two independent jobs, the output list and the scanner, and becomes two calls. Each function begins with its own condition and returns early when there is nothing to do. A missing output list name or a failed write is shown but does not affect the result, exactly as today, so WriteOutputList returns nothing. RunScanner returns true when no scanner is configured or its path is empty, and otherwise whatever SucceededOrShown says about ExecAndWait.

As an example, take startScanner on, scannerPath "/opt/none" and scannerOptions "/q". Both versions pass "/opt/none /q" to ExecAndWait; if that cannot be started, both show the failure's text alone as a kError message and return false. The windows use this result to decide whether the program has ended, and the console front end counts false as incomplete, so this value must not shift.

All helpers belong in an unnamed namespace in this source file. Making them members would need new declarations in the class, although none of them touches private state except through what they are handed. SaveSettings is left as it is, because its error text is built from the ini path by platform::ProfileWriteErrorText and does not fit the pattern of words followed by the failure's text. Forcing it in would only add a parameter.

The existing tests of saving, running and exiting should pass unchanged, since they can only see messages and results. Worth pinning down in addition are the order of messages when both a passed-over file and an unreadable exception list occur, the exact text when the output list cannot be written, and that a scanner which fails to start gives one error and false. An installed copy whose two lookup folders coincide would pin the single naming of crc.ini, provided the test can set up an untrusted file there.

@@ -12,6 +12,55 @@
 
 namespace qv {
 
+namespace {
+
+// Adds to `lines` those of `found` that it does not hold yet, so that a file
+// or folder passed over is named once.
+void AddPassedOver(std::vector<std::string>& lines, const std::vector<std::string>& found) {
+  for (const std::string& line : found)
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+// Names the files and folders passed over, if any, in one message: on the
+// console a line each, as the scanner names them; with windows below a heading.
+void ShowPassedOver(const std::vector<std::string>& lines, bool consoleMode, RunUi& ui) {
+  if (lines.empty()) return;
+  std::string text = consoleMode ? std::string() : std::string(platform::kPassedOverHeading);
+  for (const std::string& line : lines)
+    text += (text.empty() ? "" : "\n") + (consoleMode ? Escaped(line) : line);
+  ui.ShowMessage(MessageKind::kWarning, text);
+}
+
+// True when `status` is a success; else its failure is shown as an error, its
+// text put right after `before`.
+bool SucceededOrShown(const platform::Status& status, const std::string& before, RunUi& ui) {
+  if (status) return true;
+  ui.ShowMessage(MessageKind::kError, before + status.failure().Text());
+  return false;
+}
+
+// Writes the output list when the configuration asks for it; what keeps it
+// from being written is shown.
+void WriteOutputList(const CheckerSession& session, RunUi& ui) {
+  if (!session.config.outputList) return;
+  const std::string& name = session.config.outputListName;
+  if (name.empty()) {
+    ui.ShowMessage(MessageKind::kError, session.texts.Text("DlgOutputFileNameMissing"));
+    return;
+  }
+  SucceededOrShown(WriteTextLines(name, session.outputList),
+                   session.texts.Text("DlgOutputFileNameIncorrect") + "\n", ui);
+}
+
+// Runs the scanner when one is configured and waits for it. False when it
+// could not be started (the error has been shown).
+bool RunScanner(const CheckerConfig& config, RunUi& ui) {
+  if (!config.startScanner || config.scannerPath.empty()) return true;
+  return SucceededOrShown(ExecAndWait(config.scannerPath + " " + config.scannerOptions, ui), {}, ui);
+}
+
+}  // namespace
+
 void CheckerProgram::Start(const std::string& programFolder,
                            const std::vector<std::string>& arguments, RunUi& ui) {
   places_ = platform::Places::ForProgramFolder(programFolder, platform::SystemSettingsGiven(arguments)
@@ -20,7 +69,7 @@
   passedOver_ = places_.passedOver;
   CheckerConfig& config = session.config;
   const platform::SettingsFile ini = places_.FindSettings(kCheckerIniName);
-  passedOver_.insert(passedOver_.end(), ini.passedOver.begin(), ini.passedOver.end());
+  AddPassedOver(passedOver_, ini.passedOver);
   config = DefaultCheckerConfig();
   if (platform::FileExists(ini.path)) ReadCheckerIni(ini.path, config);
   ApplyCheckerCommandLine(config, arguments);
@@ -30,28 +79,19 @@
   if (config.acceptExceptions) loaded = LoadExceptionList();
   // Named once, before anything else is said: a fixed English text, as the
   // settings that could name a language file are among what was passed over.
-  if (!passedOver_.empty()) {
-    // On the console a line each, as the scanner names them.
-    std::string text = consoleMode ? std::string() : std::string(platform::kPassedOverHeading);
-    for (const std::string& line : passedOver_)
-      text += (text.empty() ? "" : "\n") + (consoleMode ? Escaped(line) : line);
-    ui.ShowMessage(MessageKind::kWarning, text);
-  }
-  if (!loaded) ui.ShowMessage(MessageKind::kError, loaded.failure().Text());
+  ShowPassedOver(passedOver_, consoleMode, ui);
+  SucceededOrShown(loaded, {}, ui);
 
   if (config.language == kNoLanguageFile) session.texts.ApplyBuiltInEnglish();
   else session.texts.ApplyLanguageFile(config.language);
 
-  // The sound is looked for whatever the setting.
-  soundPath_.clear();
-  if (platform::InSafeMode()) {
-    config.playSounds = false;
-    return;
-  }
-  soundPath_ = places_.AlertSoundPath();
+  // The sound is looked for whatever the setting, except in safe mode, which
+  // has none and says nothing about it.
+  const bool safeMode = platform::InSafeMode();
+  soundPath_ = safeMode ? std::string() : places_.AlertSoundPath();
   if (soundPath_.empty()) {
     config.playSounds = false;
-    if (!consoleMode)
+    if (!safeMode && !consoleMode)
       ui.ShowMessage(MessageKind::kWarning, session.texts.Text("DlgCannotOpenSoundDeviceWavFileMissing"));
   }
 }
@@ -67,8 +107,7 @@
 
 platform::Status CheckerProgram::LoadExceptionList() {
   const platform::SettingsFile found = places_.FindSettings(kExceptionFileName);
-  for (const std::string& line : found.passedOver)
-    if (std::find(passedOver_.begin(), passedOver_.end(), line) == passedOver_.end()) passedOver_.push_back(line);
+  AddPassedOver(passedOver_, found.passedOver);
   // A list passed over is no list: the line naming it says why.
   if (found.path.empty()) {
     session.exceptions.SetEntries({});
@@ -92,11 +131,8 @@
   // Both texts are fixed English, not language keys.
   platform::Status saved = places_.PrepareSettingsWrite(kExceptionFileName);
   if (saved) saved = session.exceptions.Save(places_.SettingsWritePath(kExceptionFileName));
-  if (!saved) {
-    ui.ShowMessage(MessageKind::kError, "Unable to write file\n" + saved.failure().Text());
-  } else {
+  if (SucceededOrShown(saved, "Unable to write file\n", ui))
     ui.ShowMessage(MessageKind::kInformation, "Exception list saved.");
-  }
 }
 
 void CheckerProgram::SaveSettings(RunUi& ui) {
@@ -111,22 +147,8 @@
 }
 
 bool CheckerProgram::Exit(RunUi& ui) {
-  const CheckerConfig& config = session.config;
-  if (config.outputList) {
-    if (config.outputListName.empty()) {
-      ui.ShowMessage(MessageKind::kError, session.texts.Text("DlgOutputFileNameMissing"));
-    } else if (platform::Status written = WriteTextLines(config.outputListName, session.outputList); !written) {
-      ui.ShowMessage(MessageKind::kError,
-                     session.texts.Text("DlgOutputFileNameIncorrect") + "\n" + written.failure().Text());
-    }
-  }
-  if (config.startScanner && !config.scannerPath.empty()) {
-    if (platform::Status ran = ExecAndWait(config.scannerPath + " " + config.scannerOptions, ui); !ran) {
-      ui.ShowMessage(MessageKind::kError, ran.failure().Text());
-      return false;
-    }
-  }
-  return true;
+  WriteOutputList(session, ui);
+  return RunScanner(session.config, ui);
 }
 
 platform::Status ExecAndWait(const std::string& commandLine, RunUi& ui) {
